Root sets of unusual magnitude are refined and judged wrongly. When the estimates lie around 1e160 or 1e-170, refineRoots loses the mutual repulsion between them, because the squared distances overflow or vanish in f64. Two estimates can then settle on the same root and miss another. rootSetBackwardError reports infinity for a correct set that contains an exact zero root, and also for finite roots whose product leaves the long double range. Both functions should give meaningful results in these cases. Roots of ordinary size should keep their present results, and a root that is not finite should still be judged infinite.

The trouble has one source in several places: the arithmetic squares or multiplies root magnitudes and trusts the result to stay in range. For roots near 1 that is harmless. For very large or very small roots an intermediate value becomes infinite or 0, although the quantity that the code finally needs is perfectly ordinary.

The clearest case is the repulsion sum in refineRoots. It casts the difference of two estimates to double and forms norm = dr * dr + di * di, then adds dr / norm. A distance above roughly 1e154 makes norm infinite, so the term becomes 0. A distance below roughly 1e-162 makes norm 0, and the norm != 0.0 test skips the term. Either way the repulsion disappears and the step reduces to plain Newton, in which nothing keeps two estimates apart.

Take p = {1e-100, -3e60, 2e220}, whose roots are 1e160 and 2e160, with estimates 1e160 and 0.9e160. For the second estimate the Newton step is about -0.0917e160. The distance to its neighbour is 1e159, its square overflows a double, and the repulsion is 0. The candidate is therefore about 0.9917e160, and further sweeps pull it onto 1e160. Both estimates end on the same root, and 2e160 is lost.

With the repulsion intact, the same input behaves very differently. The Newton step times the repulsion is about 0.9167, so the divisor is about 0.0833 and the step is about -1.1e160. The candidate lands at about 2e160, which is the missing root. The polynomial {1e200, -3e30, 2e-140}, with roots 1e-170 and 2e-170, shows the mirrored failure: there the squared distance of 1e-171 vanishes instead of overflowing.

The product of the Newton step and the repulsion has no dimension, so I can measure the distances in any unit as long as the step uses the same one. I choose a power of two close to the size of the Newton step itself. A neighbour many steps away hardly matters, and one within a few steps matters a great deal, so the terms that count have ordinary squares. A common scale taken from the largest root would be simpler, but it would flatten a cluster of tiny roots whenever one huge root is present.

A neighbour can still be extremely far away in these units, so I drop it when its distance reaches 1e150 steps. Its contribution is then of order 1e-150 next to 1, which cannot change the divisor. The comparison happens in long double before the cast to double, so no out-of-range value is converted. It is written in negated form so that a NaN is dropped too. Coincident estimates still give norm = 0 and are skipped, as they are today.

I could instead move the whole sum to long double. That would cover these two examples where long double has a wider exponent range, but it would give up the deliberate choice of f64 for a term that only corrects the step. It would also alter the rounding for ordinary roots. Scaling by a power of two is exact while values stay in the normal range, so it leaves the usual results as they are, apart from terms far too small to count.

The second function, rootSetBackwardError, has a related gap. It divides by std::abs(leading) * size[k] without asking whether size[k] is 0. For p = {1, -1, 0} and the roots {1, 0}, the last rebuilt coefficient and its size are both exactly 0. The error is 0/0, and the NaN branch turns it into infinity, even though the set is exactly right. A coefficient with size 0 that is also 0 in p should count as error 0. If p has a non-zero coefficient there, the ratio should remain infinite.

It also stores the products directly. Twenty roots at 1e300 reach 1e6000, beyond the usual 80-bit long double, so infinity is divided by infinity and the set is judged infinite. Against a polynomial with leading coefficient 1, constant term -1 and zeros between, every coefficient after the first is wrong by a ratio of about 1, and that is the useful answer. The set is still bad, but finitely so, as the definition of the measure implies.

For this I keep one binary exponent with each rebuilt coefficient, shared by the value and its size. One exponent is enough because the size bounds the value apart from rounding. When two terms are added, both are read at the larger exponent, so whatever underflows is negligible beside the size that the error is divided by. A single exponent for all coefficients would not do, since the sizes within one polynomial can themselves span a huge range.

The final comparison has to follow the same scale. I split the leading coefficient into mantissa and exponent and bring p[k] to the scale of the rebuilt value before subtracting. The order of operations stays as it is now: the leading coefficient times the rebuilt value, minus p[k]. Dividing p by its leading coefficient first would look neater but would add a rounding to a measure that callers compare with tight bounds. A root that is not finite now returns infinity at once, so no exponent is ever taken from it.

Two more places belong to the same weakness. dividedBy squares its divisor, and the Newton step outside the unit circle multiplies z by value before dividing. C++ allows long double to have no more range than double, and on such a target 1/z at z = 1e160 comes out as 0 because the squared norm is infinite. Bringing the divisor near 1 first, and taking the exponent of z out of the product and restoring it afterwards, removes both hazards without another rounding in the normal range. A zero divisor still yields a value that is not finite, and a NaN candidate still fails the backward error comparison.

The cost is a few frexp and ldexp calls per division and several per inner step of the rebuilding. The rebuilding stays quadratic in the number of roots, and I consider that acceptable for a function that judges a finished set. In the repulsion loop, which runs far more often, I compute the scale once per estimate and only multiply by it for each neighbour.

Tests should pin down both two-root examples, checking that refineRoots returns two distinct roots close to the true ones at 1e160 and at 1e-170. For rootSetBackwardError they should check 0 for {1, -1, 0} with {1, 0}, infinity when the constant term is non-zero but a root is 0, and a finite value near 1 for the twenty large roots. The existing check with an infinite root must keep passing. A refinement of ordinary roots compared with its present result would guard the claim that the scaling is neutral.

@@ -15,6 +15,21 @@
 // A cluster's estimates spread out over a few sweeps; simple roots settle
 // in two or three.
 constexpr int kMaxSweeps = 20;
+// An estimate this many Newton steps away has no effect on the step; the
+// square of anything nearer fits in f64.
+constexpr long double kFarInSteps = 1e150L;
+
+// The binary exponent of the larger component; 0 for z = 0.
+int exponentOf(Extended z) {
+  int exponent = 0;
+  std::frexp(std::max(std::abs(z.real()), std::abs(z.imag())), &exponent);
+  return exponent;
+}
+
+// z·2^exponent, exact unless it leaves the normal range.
+Extended scaledBy(Extended z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
 
 // Complex products and quotients written out: std::complex checks every
 // one for infinities, which costs more than the arithmetic.
@@ -23,9 +38,13 @@
 }
 
 Extended dividedBy(Extended a, Extended b) {
-  const long double norm = b.real() * b.real() + b.imag() * b.imag();
-  return {(a.real() * b.real() + a.imag() * b.imag()) / norm,
-          (a.imag() * b.real() - a.real() * b.imag()) / norm};
+  // The divisor is brought near 1 first: its square may leave the range.
+  const int exponent = exponentOf(b);
+  const Extended d = scaledBy(b, -exponent);
+  const long double norm = d.real() * d.real() + d.imag() * d.imag();
+  const Extended quotient((a.real() * d.real() + a.imag() * d.imag()) / norm,
+                          (a.imag() * d.real() - a.real() * d.imag()) / norm);
+  return scaledBy(quotient, -exponent);
 }
 
 struct RootEvaluation {
@@ -60,7 +79,44 @@
   if (value == 0.0L || denominator == 0.0L) {
     return {0.0L, backwardError};
   }
-  return {dividedBy(reversed ? times(z, value) : value, denominator), backwardError};
+  if (!reversed) {
+    return {dividedBy(value, denominator), backwardError};
+  }
+  // z·q(x) may leave the range although the step does not.
+  const int exponent = exponentOf(z);
+  const Extended scaledStep = dividedBy(times(scaledBy(z, -exponent), value), denominator);
+  return {scaledBy(scaledStep, exponent), backwardError};
+}
+
+// One coefficient of Π(z - r) and its size, the same coefficient of
+// Π(z + |r|), both to be read times 2^exponent: the products of many roots
+// outgrow any range. The size stays near 1, or is 0 for an exact zero.
+struct RebuiltCoefficient {
+  Extended value;
+  long double size;
+  int exponent;
+};
+
+// The same coefficient, read times 2^exponent.
+RebuiltCoefficient readAt(const RebuiltCoefficient& c, int exponent) {
+  const int shift = c.exponent - exponent;
+  return {scaledBy(c.value, shift), std::ldexp(c.size, shift), exponent};
+}
+
+// c - root·2^rootExponent·previous, with the sizes added up.
+RebuiltCoefficient minusProduct(const RebuiltCoefficient& c, const RebuiltCoefficient& previous,
+                                Extended root, long double modulus, int rootExponent) {
+  const RebuiltCoefficient product{times(root, previous.value), modulus * previous.size,
+                                   previous.exponent + rootExponent};
+  if (product.size == 0.0L) {
+    return c;
+  }
+  // At the larger exponent a term that underflows is lost to rounding anyway.
+  const int common = c.size == 0.0L ? product.exponent : std::max(c.exponent, product.exponent);
+  const RebuiltCoefficient a = readAt(c, common);
+  const RebuiltCoefficient b = readAt(product, common);
+  const RebuiltCoefficient sum{a.value - b.value, a.size + b.size, common};
+  return readAt(sum, common + exponentOf(sum.size));
 }
 
 // Real roots made exactly real and pairs exact conjugates, in consecutive
@@ -121,25 +177,34 @@
 }
 
 double rootSetBackwardError(const std::vector<double>& p, const ComplexVector& roots) {
-  std::vector<Extended> rebuilt{1.0L};
-  std::vector<long double> size{1.0L};
+  std::vector<RebuiltCoefficient> rebuilt;
   rebuilt.reserve(roots.size() + 1);
-  size.reserve(roots.size() + 1);
+  rebuilt.push_back({1.0L, 1.0L, 0});
   for (const std::complex<double>& r : roots) {
-    const Extended root(r.real(), r.imag());
+    if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) {
+      return std::numeric_limits<double>::infinity();
+    }
+    const Extended unscaled(r.real(), r.imag());
+    const int exponent = exponentOf(unscaled);
+    const Extended root = scaledBy(unscaled, -exponent);
     const long double modulus = std::abs(root);
-    rebuilt.push_back(0.0L);
-    size.push_back(0.0L);
+    rebuilt.push_back({0.0L, 0.0L, 0});
     for (size_t k = rebuilt.size() - 1; k > 0; --k) {
-      rebuilt[k] -= times(root, rebuilt[k - 1]);
-      size[k] += modulus * size[k - 1];
-    }
-  }
-  const long double leading = p.front();
+      rebuilt[k] = minusProduct(rebuilt[k], rebuilt[k - 1], root, modulus, exponent);
+    }
+  }
+  int leadingExponent = 0;
+  const long double leading = std::frexp(static_cast<long double>(p.front()), &leadingExponent);
   long double largest = 0;
   for (size_t k = 0; k < p.size() && k < rebuilt.size(); ++k) {
+    const RebuiltCoefficient& c = rebuilt[k];
+    // p[k] at the scale of leading·c.value.
+    const long double wanted =
+        std::ldexp(static_cast<long double>(p[k]), -(c.exponent + leadingExponent));
+    // A zero size: roots at 0 make the coefficient exactly 0, as p's is.
+    const bool exactZero = c.size == 0.0L && p[k] == 0.0;
     const long double error =
-        std::abs(leading * rebuilt[k] - static_cast<long double>(p[k])) / (std::abs(leading) * size[k]);
+        exactZero ? 0.0L : std::abs(leading * c.value - wanted) / (std::abs(leading) * c.size);
     if (!(error <= largest)) {
       largest = std::isnan(error) ? std::numeric_limits<long double>::infinity() : error;
     }
@@ -166,19 +231,29 @@
       if (newton == 0.0L) {
         continue;
       }
-      // Σ 1/(z_i - z_j) in f64: it only corrects the Newton step.
+      // Σ 1/(z_i - z_j) in f64: it only corrects the Newton step. Distances
+      // are measured in a power of two near that step, so that the squares
+      // of those that matter stay in range for large and small roots alike.
+      const int unit = exponentOf(newton);
+      const long double perUnit = std::ldexp(1.0L, -unit);
       double repulsionRe = 0;
       double repulsionIm = 0;
       for (size_t j = 0; j < n; ++j) {
-        const double dr = static_cast<double>(z[i].real() - z[j].real());
-        const double di = static_cast<double>(z[i].imag() - z[j].imag());
+        const Extended apart = perUnit * (z[i] - z[j]);
+        if (j == i || !(std::abs(apart.real()) + std::abs(apart.imag()) < kFarInSteps)) {
+          continue;
+        }
+        const double dr = static_cast<double>(apart.real());
+        const double di = static_cast<double>(apart.imag());
         const double norm = dr * dr + di * di;
-        if (j != i && norm != 0.0) {
+        if (norm != 0.0) {
           repulsionRe += dr / norm;
           repulsionIm -= di / norm;
         }
       }
-      const Extended step = dividedBy(newton, 1.0L - times(newton, Extended(repulsionRe, repulsionIm)));
+      // The unit cancels between the step and the repulsion.
+      const Extended correction = times(scaledBy(newton, -unit), Extended(repulsionRe, repulsionIm));
+      const Extended step = dividedBy(newton, 1.0L - correction);
       const Extended candidate = z[i] - step;
       const RootEvaluation next = evaluateAt(p, candidate);
       if (!(next.backwardError <= std::max(at[i].backwardError, rounding))) {
